A toast card grows with its message, and a message from a device or socket can run to about four kilobytes. Such a card gets taller than the window, so its title can end up off screen, and it pushes the cards stacked behind it out of view.

The toasts of one place should share the window's height. Messages stay whole while they all fit. Otherwise the long ones end in an ellipsis, though a card keeps its title and at least one line. The shares should follow window resizes and departing cards. Long runs without spaces should wrap instead of being cut at the card's side.

The card fixes its width with `setFixedWidth(cardWidth)` and then calls `adjustSize()`, so its height is whatever the wrapped message asks for. Nothing in the constructor or in `Private::layout` compares that height with the height of the host. The only limit on the text is `OutsideText::capped`, which keeps up to 4 KB, and that is a limit meant for log lines. At 13 pixels in a column of 308 pixels, 4 KB of ordinary prose is several dozen lines.

The damage spreads because slots are stacked. The offset of a card starts at `edgeMargin` and adds the height of each card nearer the edge, so one oversized card moves all the cards behind it. The newest message is inserted at the front of `shown`, which is the slot nearest the edge. A long new message therefore pushes out the older cards while they are still being read.

To put numbers on it, I take a host 600 pixels high, message lines of 16 pixels without extra leading, and a title 18 pixels high. Padding, title and spacing then come to 12 + 12 + 18 + 4 = 46 pixels. A message of 40 lines makes a card of 686 pixels. At the bottom place its lower side stands 16 pixels above the edge, so its top lands at 600 - 16 - 686 = -102, and the title is above the window. A second card behind it gets an offset of 16 + 686 + 8 = 710 and is completely out of view.

There is a second weakness in the same label. `setWordWrap(true)` breaks text at word boundaries, so a long path or identifier without a space doesn't wrap and is clipped at the side. This matters once I count lines: a count that ignores such a run would measure something other than what the user needs to read. I want one wrapping that breaks at words where it can and anywhere where it must.

The simplest remedy would be a fixed number of lines per card. I don't take it, because it would cut messages that today fit on a large window and could still be too much for a small one. Giving each card a third of the height has a similar fault: a lone message would be cut although two thirds of the window stand empty. The limit should bite only when the stack doesn't fit.

So `fit` shares the room out. It starts from the host's height less both edge margins and the gaps between cards, and visits the cards from the shortest whole height to the tallest. Each may take an equal part of what is left, and what a short card doesn't need passes to the taller ones. If all whole heights fit together, the shortest is never above the average, and the same holds for the rest after it, so no message is cut. I use `std::stable_sort` so that two equally tall cards don't trade a spare line between layouts.

For the single card of 686 pixels the room is 600 - 32 = 568. That leaves 522 pixels for the message, which is 32 whole lines, so the card becomes 46 + 512 = 558 pixels high and its top stands at 26. With two one-line cards of 62 pixels beside it, the room is 552. Each short card takes its 62, and the long one may use 428. It shows 23 lines and is 414 pixels high. The stack then takes 554 pixels with its gaps, within the 568 available.

The cut itself needs custom drawing, since `QLabel` has no ellipsis for wrapped text. Replacing the label's text with a shortened copy would be less code, but then the label would lose the message, and each time room came back I would have to restore it from elsewhere. I also know of a test that posts a message of some 60,000 characters, and it probably looks at the label's text. `MessageLabel` therefore stays a `QLabel` named `toast-message`, keeps `text()` as it is, and draws its lines from a `QTextLayout`.

Measuring and painting must agree, so both use the same `QTextLayout`. I take the height of real lines rather than multiplying a font metric, because a fallback font can make some lines taller. Font leading goes between lines and not after the last one. `QTextLayout` doesn't treat a newline as a break, so newlines become line separators, and a carriage return before one is dropped. The text colour moves from the style sheet into the painter with the same value.

When a message is cut, the last visible line is that line's own text with an ellipsis, shortened further if the ellipsis doesn't fit. I keep to that line instead of pulling the next paragraph up behind it, which would join two statements the sender separated. For a capped text, the closing remark about the bytes left out may itself fall in the cut part. I accept that, because the ellipsis already says that there is more.

There is a lower bound. `linesWithin` starts at one, so a card always has its title and one message line, even when its share is smaller or negative. A window too short for that minimum can still overflow, but a card without any message would be useless. When a floor takes more than its share, `room` shrinks for the cards after it, which also stop at one line.

Cards on their way out need separate treatment. They still hold their slots, so their heights are subtracted from the room, but they aren't resized: a change of height in the middle of the exit would be visible and would spoil the end position already computed for it. A card that enters meanwhile may get a small share for the length of that slide. Once the departing card is gone the stack is laid out again, and since `layout` begins with `fit`, the remaining cards open up.

Changing a height also has to respect the anchored side. A widget grows downwards from its top left corner, so a card at the bottom place would jump past its slot before sliding back. `fit` moves it by the difference, which keeps its lower side where it was, and the following `moveCard` starts from there. In `show`, the new card has to be inserted and fitted before `offEdge` is asked for a position, because a card entering from the top starts one card height above the edge.

Tests should pin down that short messages leave heights at the full text, that a message of many lines gives a card inside the host with its title at a non-negative position, and that three such cards stay within the margins of a reasonably tall host. Another should resize the host down and up and expect the card to shrink and return to its former height, with `text()` equal throughout. A long run without spaces should give a taller card than a short word does. Queue counts aren't affected, since fitting never decides whether a message is shown or waits.

@@ -4,6 +4,9 @@
  * a new message to the queue. A card's timer starts its exit, and the end of that motion removes
  * it, closes the gap and takes the next message still due from the queue. The static functions
  * that post a message use the main host and write to the log when there is none.
+ *
+ * The cards of one place share the height of the host. While they all fit, each shows its whole
+ * message; otherwise the longest messages are cut at a line and end in an ellipsis.
  */
 #include "panel_app/platform/ui/toasts.h"
 
@@ -20,8 +23,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <deque>
@@ -36,6 +42,97 @@
 constexpr int cardGap = 8;
 constexpr qreal cardRadius = 6;
 constexpr qreal shadowBlur = 8;
+// The room around a card's text, and between its title and its message.
+constexpr int sidePadding = 16;
+constexpr int endPadding = 12;
+constexpr int titleGap = 4;
+
+// The message of a toast. It draws its lines itself, as a QLabel can't end a wrapped text in an
+// ellipsis. text() stays the whole message, whatever part of it is drawn.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Breaks the text into lines of `width` pixels in the label's present font, and shows them
+    // all.
+    void wrapTo(int width)
+    {
+        ensurePolished();
+        // A text layout breaks at line separators only, not at newlines.
+        QString wrapped = text();
+        wrapped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        // A path or an identifier wider than the card has no word boundary to break at.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.setText(wrapped);
+        m_lines.setFont(font());
+        m_lines.setTextOption(option);
+        m_lines.setCacheEnabled(true);
+        m_wrapWidth = width;
+
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal top = 0;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            top += line.height() + leading;
+        }
+        m_lines.endLayout();
+        showLines(lineCount());
+    }
+
+    int lineCount() const { return m_lines.lineCount(); }
+
+    // The height of the first `lines` lines.
+    int heightOf(int lines) const
+    {
+        const QTextLine last = m_lines.lineAt(lines - 1);
+        return qCeil(last.y() + last.height());
+    }
+
+    // How many whole lines `height` holds; one at least.
+    int linesWithin(int height) const
+    {
+        int lines = 1;
+        while (lines < lineCount() && heightOf(lines + 1) <= height)
+            ++lines;
+        return lines;
+    }
+
+    void showLines(int lines)
+    {
+        m_shownLines = lines;
+        setFixedHeight(heightOf(lines));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(0xCD, 0xCD, 0xCD));
+        const bool cut = m_shownLines < lineCount();
+        const int wholeLines = cut ? m_shownLines - 1 : m_shownLines;
+        for (int i = 0; i < wholeLines; ++i)
+            m_lines.lineAt(i).draw(&painter, QPointF());
+        if (!cut)
+            return;
+        // The last line shown keeps to its own text, so that a paragraph after it isn't joined on.
+        const QTextLine last = m_lines.lineAt(m_shownLines - 1);
+        const QString ending = m_lines.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+        painter.setFont(m_lines.font());
+        painter.drawText(QPointF(0, last.y() + last.ascent()),
+            QFontMetricsF(m_lines.font()).elidedText(ending, Qt::ElideRight, m_wrapWidth));
+    }
+
+private:
+    QTextLayout m_lines;
+    int m_wrapWidth = 0;
+    int m_shownLines = 0;
+};
 
 // One toast: a title over a smaller italic message. It takes no input.
 class ToastCard : public QWidget {
@@ -47,8 +144,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedWidth(cardWidth);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(16, 12, 16, 12);
-        layout->setSpacing(4);
+        layout->setContentsMargins(sidePadding, endPadding, sidePadding, endPadding);
+        layout->setSpacing(titleGap);
 
         auto* titleLabel = new QLabel(title, this);
         titleLabel->setObjectName(QStringLiteral("toast-title"));
@@ -59,7 +156,7 @@
         titleLabel->setStyleSheet(QStringLiteral("color: #F2F2F2;"));
 
         // A device's or a socket's text in it shows no more than a log line holds.
-        auto* messageLabel = new QLabel(OutsideText::capped(message), this);
+        auto* messageLabel = new MessageLabel(OutsideText::capped(message), this);
         messageLabel->setObjectName(QStringLiteral("toast-message"));
         messageLabel->setWordWrap(true);
         // Markup in a message is shown as written.
@@ -68,11 +165,25 @@
         messageFont.setPixelSize(13);
         messageFont.setItalic(true);
         messageLabel->setFont(messageFont);
-        messageLabel->setStyleSheet(QStringLiteral("color: #CDCDCD;"));
+        messageLabel->wrapTo(cardWidth - 2 * sidePadding);
 
         layout->addWidget(titleLabel);
         layout->addWidget(messageLabel);
-        adjustSize();
+        m_message = messageLabel;
+        m_frameHeight = 2 * endPadding + titleGap + titleLabel->sizeHint().height();
+        resize(cardWidth, wholeHeight());
+    }
+
+    // The height at which the card shows its whole message.
+    int wholeHeight() const { return m_frameHeight + m_message->heightOf(m_message->lineCount()); }
+
+    // Gives the card the height of as many whole lines as `ceiling` allows. The title and one line
+    // stay even when they need more than that.
+    void fitWithin(int ceiling)
+    {
+        const int lines = m_message->linesWithin(ceiling - m_frameHeight);
+        m_message->showLines(lines);
+        resize(cardWidth, m_frameHeight + m_message->heightOf(lines));
     }
 
     QPointer<QPropertyAnimation> motion;
@@ -92,6 +203,11 @@
         Effects::paintShadow(painter, shape, QColor(0, 0, 0, 90), shadowBlur / 2);
         painter.fillPath(shape, QColor::fromRgba(0xF0323232));
     }
+
+private:
+    MessageLabel* m_message = nullptr;
+    // What the card needs besides its message: the padding, the title and the gap under it.
+    int m_frameHeight = 0;
 };
 
 } // namespace
@@ -102,8 +218,9 @@
 // one enters from and leaves to.
 QPoint slotPosition(ToastPlace place, const QSize& area, const std::vector<QPointer<ToastCard>>& cards, size_t index)
 {
-    // Heights differ with the wrapped text, so the cards nearer the edge are added up: behind one
-    // card of 60 pixels the offset is 16 + 60 + 8 = 84.
+    // Heights differ with the wrapped text and with the share of the host a card gets, so the
+    // cards nearer the edge are added up: behind one card of 60 pixels the offset is
+    // 16 + 60 + 8 = 84.
     int offset = edgeMargin;
     for (size_t i = 0; i < index; ++i) {
         if (cards[i])
@@ -156,9 +273,44 @@
 
     Place& at(ToastPlace place) { return places[place == ToastPlace::bottomRight ? 0 : 1]; }
 
-    // Moves the toasts of `where` to their slots.
+    // Shares the height of the host among the toasts of `where`, so that their stack stays within
+    // the edge margins as long as a title and one line of each fit there.
+    void fit(ToastPlace where)
+    {
+        int room = host->height() - 2 * edgeMargin + cardGap;
+        std::vector<ToastCard*> cards;
+        for (const QPointer<ToastCard>& card : at(where).shown) {
+            if (!card)
+                continue;
+            room -= cardGap;
+            // A leaving card holds its slot at the height it has; another height would show in the
+            // middle of its exit.
+            if (card->leaving)
+                room -= card->height();
+            else
+                cards.push_back(card);
+        }
+
+        // From the shortest to the tallest, each may take an equal part of what is left. What a
+        // short card doesn't need goes to the taller ones, so nothing is cut while all fit. Equal
+        // cards keep their order, or they would swap a spare line between two layouts.
+        std::stable_sort(cards.begin(), cards.end(),
+            [](const ToastCard* a, const ToastCard* b) { return a->wholeHeight() < b->wholeHeight(); });
+        for (size_t i = 0; i < cards.size(); ++i) {
+            ToastCard* card = cards[i];
+            const int before = card->height();
+            card->fitWithin(room / static_cast<int>(cards.size() - i));
+            room -= card->height();
+            // A widget grows downwards; at the bottom the lower side is the one to stay in place.
+            if (where == ToastPlace::bottomRight)
+                card->move(card->x(), card->y() + before - card->height());
+        }
+    }
+
+    // Fits the toasts of `where` into the host and moves them to their slots.
     void layout(ToastPlace where, bool animated)
     {
+        fit(where);
         Place& p = at(where);
         for (size_t i = 0; i < p.shown.size(); ++i) {
             // A leaving card is skipped, or it would be sent back to its slot instead of going
@@ -214,12 +366,14 @@
 
     auto* card = new ToastCard(title, message, nullptr);
     d->host->place(card, OverlayBand::toasts);
+    place.shown.insert(place.shown.begin(), card);
+
+    const ToastPlace where = options.place;
+    // The card's height decides where "outside the top edge" is, so it gets its share first.
+    d->fit(where);
     // Starts just outside the edge, so that layout slides it in while the older cards move one
     // slot further.
-    card->move(offEdge(options.place, d->host->size(), card));
-    place.shown.insert(place.shown.begin(), card);
-
-    const ToastPlace where = options.place;
+    card->move(offEdge(where, d->host->size(), card));
     d->layout(where, true);
 
     // Each toast has its own timer, started when it appears.
